Observers of "Layer Changed" can find the layer manager in a bad state. While all layers but the first are being dropped, the current layer can be one already erased. When the current layer is removed, an observer that alters the list can corrupt the removal. Both operations should drop exactly the intended layers and show observers a live current layer.

Both problems come from Post running observer code in the middle of a list operation. KeepOnlyFirstLayer assigns m_current only after its loop. Take layers A, B, C with C current: C gets its code 1, is popped and erased, and Erase may delete it at once. Then code 1 goes out for B while m_current still points at C, so an observer that reads the current layer gets a dangling pointer. Remove has the opposite ordering problem: it computes the iterator found first, posts code 2 when the layer is current, and only then erases through found. If an observer removes this layer or one before it during that post, or adds one and the vector reallocates, the iterator is invalid.

In KeepOnlyFirstLayer I set m_current to the front layer before each code 1. The first layer is never erased there, so it is always a safe answer, and with A, B, C the observers of both notifications now read A. Doing this once before the loop would be shorter, but an observer could make B current during C's notification, and B is the next to go. The assignment after the loop stays for the same reason, and it also covers a list that is empty or has one layer. The first layer still becomes current without a code 2. I also replace pop_back, because after the post the last entry need not be the announced layer: if an observer appends D, pop_back unlists D while C is erased but stays listed.

In Remove I test with IsListed at the start, which also refuses null, and look up the position after code 2. With A, B, C and B current, an observer that removes A leaves B, C; the old iterator probably lands on C, although using it is undefined, whereas the new lookup finds B. Unlisting the layer before code 2 would also work, but the comment there says observers of code 2 still see the layer listed, and I keep that order. If the observer removes B itself, the nested call has already posted code 1 and cleared the parent, so the outer call returns true without repeating either. An observer that makes the outgoing layer current again is still at fault.

Tests should use an observer with the notify switch on. One case records the current layer at each code 1 of KeepOnlyFirstLayer and expects the first layer each time. Others add a layer, remove another layer, or remove the same layer during code 2, and then check the remaining list and that the removed layer gets a single code 1.

@@ -200,8 +200,7 @@
 bool CLayerManager::Remove(CEntity* entity)
 {
     auto* layer = mfc::DynamicDownCast<CLayer>(static_cast<mfc::CObject*>(entity));
-    const auto found = std::find(m_layers.begin(), m_layers.end(), layer);
-    if (layer == nullptr || found == m_layers.end())
+    if (!IsListed(layer))
     {
         return false;
     }
@@ -212,6 +211,13 @@
         // current layer.
         m_current = m_layers.front() != layer ? m_layers.front() : nullptr;
         Post(kCurrentLayerChanged, m_current);
+    }
+    // Looked up only now, as an observer of code 2 may have changed the list. One that removed
+    // this very layer has done the rest as well, code 1 included.
+    const auto found = std::find(m_layers.begin(), m_layers.end(), layer);
+    if (found == m_layers.end())
+    {
+        return true;
     }
     m_layers.erase(found);
     Post(kLayerRemoved, layer);
@@ -454,8 +460,11 @@
         // Works from the back, so the first layer is never touched; code 1 is posted while the
         // layer is still listed and alive.
         CLayer* layer = m_layers.back();
+        // Set before each post, so that no observer finds a layer current that is already erased.
+        m_current = m_layers.front();
         Post(kLayerRemoved, layer);
-        m_layers.pop_back();
+        // An observer may have changed the list, so the layer need not be the last one any more.
+        m_layers.erase(std::remove(m_layers.begin(), m_layers.end(), layer), m_layers.end());
         layer->Erase();
     }
     m_current = m_layers.empty() ? nullptr : m_layers.front();
